The server import test shows that dave's key lands on the user's rings, but not that the import is of any use to later jobs. Extend it to check that a job unable to ask for keys refuses dave's address before the import, and encrypts to that same address afterwards. Otherwise a key that is listed but unusable by address goes unnoticed.

The import test starts by asserting that `CountKeys("dave")` is 0. After the job it checks that the count is 1, that the first match is the chosen key, and that `job->OutputText` holds a PGP message. All of this concerns either the rings or the one job that did the import. A user imports a key so that the next message to dave@example.org simply works, and none of these checks starts a second job to see whether it does.

The job's interface offers a precise way to ask that question. `TPGPEncode` has a `KeySelector` that it calls when the recipient text names no single key, and without a selector such a job is documented to fail with `kEncodeErrNoKeyDialog`. So a job with no selector shows by its result alone whether the address leads to one key. For "dave@example.org" before the import, the expected result is that error, which is -10988. After the import the same text should give 0 and an armoured message. Under the present lines neither call is made, so the test would stay green even if a later job could not use the key by address.

I put this in a fixture helper, `EncryptUnattended`, which creates its own `TPGPEncode` instead of reusing `job`. Reusing `job` would mean clearing its selector and restoring it, and its recipients and chosen keys would still hold the results of the import. A fresh object starts from the defaults, so the second result depends on the rings and not on leftovers. The helper needs only the shared `secure` cache, armour, text mode, the recipient and `kAlice` as the signer. The local job is destroyed when the helper returns, so it does not outlive the cache it points to.

The alternative is a separate test, but it would have to repeat the whole script for the dialogs just to get dave's key onto the rings. The existing test already passes through both states, so the two calls belong on either side of its import. The first sits next to the zero count, before the `ModalScript` is even declared. With no selector it should open no key selection dialog, so it should not disturb the scripted steps. The second comes after the checks on the original job's output, so a failure there is clearly about the later job.

The helper's output pointer is optional because the refused call has no message worth reading. I do not compare the second job's `Recipients` text, since the question is only whether the address is accepted and a message is produced. The helper's jobs also fall under the existing `OpenCount` check at the end of each test, so a refused job that left the rings open would be caught there too. What I still rely on is that an imported key needs no further confirmation when it is found by address; the interface describes the dialog only for text that does not lead to one key.

@@ -104,6 +104,20 @@
         EXPECT_EQ(KeyRings()->OpenCount, 0) << "a job left the rings open";
     }
 
+    // Encrypts kText with a job of its own that has no key selector. Recipients that name no
+    // single key on the rings end it with kEncodeErrNoKeyDialog instead of opening the dialog.
+    PGPError EncryptUnattended(const std::string& recipients, std::string* output = nullptr) {
+        TPGPEncode unattended;
+        unattended.Secure = secure.get();
+        unattended.Armor = true;
+        unattended.TextMode = true;
+        unattended.Recipients = recipients;
+        unattended.SignerKeyID = kAlice;
+        const PGPError err = unattended.EncryptBuffer(kText, false);
+        if (output) *output = unattended.OutputText;
+        return err;
+    }
+
     static inline SksServer* sks_ = nullptr;
     static inline StandInEngine* engine_ = nullptr;
     static inline PrivateAppData* appData_ = nullptr;
@@ -128,6 +142,8 @@
     // Precondition: dave must not be on the rings before the search, or the import would not be
     // what finds his key.
     ASSERT_EQ(CountKeys("dave"), 0);
+    // A job that cannot ask for keys must refuse his address for now.
+    EXPECT_EQ(EncryptUnattended("dave@example.org"), kEncodeErrNoKeyDialog);
     std::string importPrompt;
     int rows = -1;
     bool serverEnabled = false;
@@ -175,6 +191,12 @@
     EXPECT_EQ(CountKeys("dave", &first), 1) << "dave is on the user's rings now";
     EXPECT_EQ(first, dave);
     EXPECT_NE(job->OutputText.find("-----BEGIN PGP MESSAGE-----"), std::string::npos);
+    // The import serves later jobs too: the same address now leads to dave's key by itself, so
+    // the job that was refused above succeeds without a selector.
+    std::string later;
+    EXPECT_EQ(EncryptUnattended("dave@example.org", &later), 0)
+        << "a later job did not find the imported key by its address";
+    EXPECT_NE(later.find("-----BEGIN PGP MESSAGE-----"), std::string::npos);
 
     char dir[MAX_PATH] = {};
     // The function returns the value's length when the value fits, and the needed size when it
